The default transport and buffer implementations give no way to run the failure paths of OpenConnection, RegisterMem, GetBuf and AllocDomainId against the real library. A test double can fail, but it replaces the transport altogether. Let NETWORK_FAULT_OPEN_CONNECTION, NETWORK_FAULT_REGISTER_MEM, NETWORK_FAULT_GET_BUF and NETWORK_FAULT_ALLOC_DOMAIN_ID each name a call, counted from 1 since Init() installed the implementation. "N" fails that call alone, and "N+" fails that call and all later ones. A failing call returns the operation's usual failure value without reaching the library. An unusable value is reported on stderr and ignored. Without the variables, results stay as they are.

The four operations in question are pure forwarders today. OpenConnection casts the handle from network::OpenConnection, RegisterMem returns what network::RegisterMem returns, GetBuf returns qx_buf_get and AllocDomainId returns qx_domain_id_alloc. Each of them can fail, but only when the library itself fails. Somebody who wants to see the code above cope with a failed registration or an empty pool has to bring the machine into that state first.

The slots offer another route, because SetMockPtr accepts any object of the interface type. A double is right for unit tests, but it takes the place of the whole transport. The question I want to answer is what happens when the hundredth buffer is refused while real connections carry traffic. For that, the real implementation has to stay in the slot and one of its calls has to fail.

The forwarders are the natural place for this, because the network layer reaches the library through them. A failure produced here looks to the caller like one from the library. The cost is that the default implementation no longer forwards strictly one to one once a variable is set. I accept that because it is opt-in, and the comment at the top of the source says so.

I choose environment variables over a new static function on the interfaces. A function would have to be declared in the interface header and called by each program that wants it. An environment variable works on a finished binary, and the buffer module already takes its settings that way through QX_NUM_DOMAINS and QX_CHUNK_SIZE. One variable per operation also avoids a list syntax with names that need their own parsing and error cases.

The value has two forms, because there are two kinds of failure worth testing. "N" fails a single call and shows whether the caller recovers from a passing shortage. "N+" fails call N and everything after it, as a pool that stays exhausted would. A random rate would find more interleavings, but a run would be hard to repeat, whereas a call number makes the same single-threaded sequence fail at the same point each time.

Take NETWORK_FAULT_REGISTER_MEM=2 and three calls to RegisterMem. Under the present lines the variable means nothing, and all three calls return what the library returns. Under the new lines, call 1 reaches the library, call 2 returns -ENOMEM, which is -12 on Linux, and call 3 reaches the library again. The comment above RegisterMem says that BlockPool::Init takes a negative value as failure, so call 2 drives exactly that branch.

Now take NETWORK_FAULT_GET_BUF=100+. Today the hundredth call to GetBuf returns a buffer whenever the pool can supply one. With the new check, calls 1 to 99 go to qx_buf_get, and call 100 and all later ones return null. The domain is not touched by a refused call, which differs from real exhaustion: there, qx_buf_get also drops the domain's current chunk. The caller sees the same null in both cases.

The other two failure values come from the interface too. OpenConnection returns 0, which the comment in that function names as the failure value, and AllocDomainId returns -1, the documented answer when no id is free. OpenConnection makes its check before the library is called, so a refused call leaves no connection behind and does not hand status_cb to the library.

Counting needs a defined start. I want call 1 to be the first call after Init() has installed the implementation, so Init() is where the variables are read and the counters go back to zero. A second Init() on a filled slot creates nothing, and it must not restart the count either. InitSlot therefore has to tell its caller whether it created the object, and returning a bool is enough for that. LoggerInterface::Init can ignore the result.

Threads fall into two cases. The call number and the repeat flag are written only inside Init(), which by the interface's contract runs before any other thread uses the network layer, so plain fields suffice, just as they do for the slot pointers. The counter is different, because several threads can call GetBuf at once for their own domains. It has to be atomic, so that exactly one call receives a given number. Relaxed ordering is enough, since nothing else is published through it.

GetBuf is probably on a hot path, so the switched-off case must stay cheap. With no variable set, the stored call number is 0 and the check returns after a single comparison, without touching the atomic counter. The shared increment is paid only for an operation that has a fault configured, where a little contention does not matter.

Bad values deserve a visible answer, because a mistyped fault setting that silently does nothing would make a test look as if it had passed. "0", "3x", "-1" and a lone "+" are all refused, as is a number too large for 64 bits. Each of them produces one line on stderr with the variable and its value, and the operation keeps forwarding. I use stderr rather than the transport's log, since its handler and levels may not be set up when Init() runs. An unset or empty variable simply means no fault.

One limit follows from where the state lives. The implementation classes hold no data, so the fault settings are process-wide and belong to the operation, not to one object. An implementation constructed directly, without Init(), follows whatever the last installing Init() read, or forwards everything if there was none. That matches normal use, where GlobalInit fills the slots.

A test should set a variable, call Clear() and Init(), and check the pattern of results for both forms, including the call just before N and the one just after it. It should also show that a second Init() on the filled slot leaves the count running, and that Clear() followed by Init() starts it again. AllocDomainId suits this well, because a failing call is plainly -1, provided that the id table has been initialised so that the other calls can succeed. A last case should confirm that "0" and "3x" leave all calls forwarding.

@@ -1,21 +1,93 @@
-// The slots of interface.h and the forwarders of interface_impl.h.
+// The slots of interface.h and the forwarders of interface_impl.h. Four of the forwarders can be
+// told by environment variables to fail at a chosen call (see FaultPoint); without the variables
+// every call goes to the library.
 #include "network/interface.h"
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "network/interface_impl.h"
 
 namespace zumet::vorn::network {
 
 namespace {
+
+// Failures on request, so that the failure paths of the layers above can be run against the real
+// transport. Each point belongs to one operation and is set by one environment variable:
+//   N   call N fails, and no other;
+//   N+  call N and every later call fail.
+// Calls are counted from 1, over all threads, since Init() installed the implementation. A call
+// that is made to fail returns the operation's own failure value and does not reach the library.
+//
+// `first` and `repeat` are written only by Init(), before any other thread runs, and are read
+// unlocked afterwards, like the slots themselves. Operations run on many threads, hence the
+// atomic counter.
+struct FaultPoint {
+    const char* variable;
+    uint64_t first = 0;   // the first call to fail; 0 when the point is off
+    bool repeat = false;  // whether the calls after `first` fail too
+    std::atomic<uint64_t> calls{0};
+};
+
+FaultPoint open_connection_fault{"NETWORK_FAULT_OPEN_CONNECTION"};
+FaultPoint register_mem_fault{"NETWORK_FAULT_REGISTER_MEM"};
+FaultPoint get_buf_fault{"NETWORK_FAULT_GET_BUF"};
+FaultPoint alloc_domain_id_fault{"NETWORK_FAULT_ALLOC_DOMAIN_ID"};
+
+// Reads the point's variable and starts its count afresh. Unset or empty means off. A value of
+// another form is reported and also means off.
+void ArmFault(FaultPoint& point) {
+    point.first = 0;
+    point.repeat = false;
+    point.calls.store(0, std::memory_order_relaxed);
+
+    const char* value = std::getenv(point.variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const char* end = value + std::strlen(value);
+    uint64_t first = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, first);
+    // At the end of the value this reads the terminating zero.
+    const bool repeat = *parsed.ptr == '+';
+    const char* rest = repeat ? parsed.ptr + 1 : parsed.ptr;
+    if (parsed.ec != std::errc() || first == 0 || rest != end) {
+        // The transport's log may not be set up yet, so the line goes to stderr.
+        std::fprintf(stderr, "%s=%s ignored: expected a call number from 1, optionally with '+'\n",
+                     point.variable, value);
+        return;
+    }
+    point.first = first;
+    point.repeat = repeat;
+}
+
+// Counts one call and tells whether it has to fail. A point that is off costs one comparison and
+// leaves the shared counter alone.
+bool FaultDue(FaultPoint& point) {
+    if (point.first == 0) {
+        return false;
+    }
+    const uint64_t call = point.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return point.repeat ? call >= point.first : call == point.first;
+}
 
 // The four slot operations, the same for every interface.
 template <typename Impl, typename Interface>
-void InitSlot(Interface*& slot) {
+bool InitSlot(Interface*& slot) {
     // An object already in the slot is kept, so a second Init() creates nothing. The slot is
     // passed as a reference to the pointer, so the new object lands in the class's static member
-    // and not in a copy.
-    if (slot == nullptr) {
-        slot = new Impl();
-    }
+    // and not in a copy. The result tells whether this call created the object.
+    if (slot != nullptr) {
+        return false;
+    }
+    slot = new Impl();
+    return true;
 }
 
 // Deletion goes through the interface type, which works because each interface has a virtual
@@ -39,14 +111,21 @@
 // The slot is private. Naming it here, inside a member, and passing it by reference spares the
 // template any friend access.
 void TransportInterface::Init() {
-    InitSlot<TransportImpl>(transport_ptr);
+    // Only a new object starts the fault counts; Init() on a filled slot leaves them running.
+    if (InitSlot<TransportImpl>(transport_ptr)) {
+        ArmFault(open_connection_fault);
+        ArmFault(register_mem_fault);
+    }
 }
 // From here on BlockPool::Init fails with kNetIsNotInited until the slot is filled again.
 void TransportInterface::Clear() {
     ClearSlot(transport_ptr);
 }
 void BufInterface::Init() {
-    InitSlot<BufImpl>(buf_ptr);
+    if (InitSlot<BufImpl>(buf_ptr)) {
+        ArmFault(get_buf_fault);
+        ArmFault(alloc_domain_id_fault);
+    }
 }
 void BufInterface::Clear() {
     ClearSlot(buf_ptr);
@@ -72,6 +151,9 @@
 }
 long TransportImpl::OpenConnection(EntityAddrT* addr, ConnOptions* options,
                                    ConnStatusCallback status_cb, void* user) {
+    if (FaultDue(open_connection_fault)) {
+        return 0;
+    }
     // The handle leaves as a signed long, while the later calls take it as unsigned long.
     // Converting it back restores the same bits, and 0, the failure value, stays 0.
     return static_cast<long>(network::OpenConnection(addr, options, status_cb, user));
@@ -111,6 +193,9 @@
 // The result must be kept for UnRegisterMem. BlockPool::Init stores it as mr_id and takes a
 // negative value as failure.
 int TransportImpl::RegisterMem(void* addr, unsigned long len, int flags) {
+    if (FaultDue(register_mem_fault)) {
+        return -ENOMEM;
+    }
     return network::RegisterMem(addr, len, flags);
 }
 int TransportImpl::UnRegisterMem(int region_id) {
@@ -153,6 +238,11 @@
 // ---- BufImpl ----
 
 qx_buf_t* BufImpl::GetBuf(int domain, uint32_t size, uint64_t user_tag) {
+    // A failure on request leaves the domain as it is, while a real lack of chunks also drops the
+    // domain's current chunk. The caller gets null either way.
+    if (FaultDue(get_buf_fault)) {
+        return nullptr;
+    }
     // The library's buffer functions differ in name from the members, so these calls need no
     // namespace in front.
     return qx_buf_get(domain, size, user_tag);
@@ -164,6 +254,9 @@
     return qx_buf_stats_dump(stats);
 }
 int BufImpl::AllocDomainId() {
+    if (FaultDue(alloc_domain_id_fault)) {
+        return -1;
+    }
     return qx_domain_id_alloc();
 }
 void BufImpl::FreeDomainId(int id) {
